The wire-size estimates for property definitions, document revisions and materials each spell out the same sum by hand: escaped texts, numbers at their longest, and the allowance for separators. The check on a list of revisions also adds up its own total, although list totals are already computed elsewhere in the same code. If the estimate of an entry changes, it is easy to miss one of these copies, and a store rule would then judge by a different size. Please state the rule once and simplify these places. Byte counts, refusals and message texts must stay exactly as they are.

Three estimates here follow one pattern. `BytesOf` for a `PropertyDefinition` adds two escaped texts and `kFlagBytes`. `BytesOf` for a `DocumentRevision` adds five escaped texts, `kNumberBytes` and `kFlagBytes`. `MaterialBytes::Add` adds one escaped text, `kNumberBytes` and `kFlagBytes`. They differ only in which texts they have and in how many numbers go with them, yet each writes out the whole sum. Someone who adjusts how the sum is formed has to find all three, and the one inside `MaterialBytes::Add` is easy to overlook because it sits in a nested condition and not in a `BytesOf` function.

I put the pattern into a file-local function, `EntryBytes`, which takes the texts and the count of numbers. It starts from `numbers * kNumberBytes + kFlagBytes` and adds `Told` of each text. The property definition passes 0 numbers; the revision and the material each pass 1. The call sites then state only what is specific to the entry, and the allowance for separators lives in one expression.

For the texts I choose a `std::initializer_list<std::string_view>`. A variadic template would also work, but it would put the count of numbers before the texts or need a fold expression, for no gain. Braces also keep the texts visibly apart from the count. The one point to watch is `checkOutUser.value_or("")`, which returns a temporary `std::string`. The view of it is used only during the call, and the temporary lives until the end of the full expression, so nothing dangles. The function goes into the anonymous namespace, so no header changes, and I include `<initializer_list>` explicitly.

`FindSizeProblem` has the second kind of duplication. Its loop checks the mass-type text of each revision and at the same time accumulates `BytesOf(revision)` into a local total, which is exactly what `SumOf` does for a vector. I let the loop do only the per-revision check and pass `SumOf(revisions)` to the second `FindTooMany`. The order of reports is unaffected, because the loop still returns at the first revision whose text is too long, before any list total is compared. I also turn the closing conditional expression into the same early-return form that the loop uses.

Splitting the loop means a second pass over the revisions when every mass-type text fits. The escaping work does not grow: the present loop already escapes `massTypes` twice per revision, once for the check and once inside `BytesOf`. When a text is too long, the new form does less, because it no longer sizes the earlier revisions in full.

In `MaterialBytes::Add` I join the two nested conditions with `&&`. The short circuit matters here: `_met.emplace` dereferences `material`, so it must run only when `MaterialOf` yields one, and `material &&` on the left guarantees that. A part without a material still leaves `_met` and `_bytes` alone and gets the total so far.

Some values make the equality concrete. A property named `a|b` with magnitude `length` has escaped lengths 5 and 6, so it gives 11 + `kFlagBytes` both now and afterwards. A revision `A` with a ten-character check-in time, the user `u1`, no check-out user and mass types `Estimated` gives 22 + `kNumberBytes` + `kFlagBytes` either way. Adding a part of material `Steel` to a fresh `MaterialBytes` gives 5 + `kNumberBytes` + `kFlagBytes`; adding it again returns the same total, and the same name with another density doubles it.

The import code and the store rules both rely on these functions, so identical results are the main requirement. A test should pin the three sums above, the unchanged total for a repeated material, and a list whose second revision has an oversized mass-type text, where the message must name that revision even if the list total is exceeded too. Mass types have an estimate of their own, which I leave alone; because `EntryBytes` always includes `kFlagBytes`, whether it would suit them still has to be checked.

@@ -7,6 +7,8 @@
  * distinct materials of a product.
  */
 #include "lumira/store/SizeRules.h"
+
+#include <initializer_list>
 
 #include "lumira/model/StatisticsMaterial.h"
 #include "protocol/FieldWriter.h"
@@ -26,6 +28,13 @@
 // The escaped length is used, so characters that need escaping count for more than one byte.
 std::size_t Told(std::string_view text) { return protocol::Escape(text).size(); }
 
+// An entry of a list: its texts, so many numbers at their longest, and once the separators and small flags.
+std::size_t EntryBytes(std::initializer_list<std::string_view> texts, std::size_t numbers) {
+  std::size_t bytes = numbers * kNumberBytes + kFlagBytes;
+  for (const std::string_view text : texts) bytes += Told(text);
+  return bytes;
+}
+
 template <class T>
 std::size_t SumOf(const std::vector<T>& list) {
   std::size_t bytes = 0;
@@ -40,14 +49,15 @@
 std::size_t BytesOf(const std::vector<MassTypeData>& types) { return SumOf(types); }
 
 std::size_t BytesOf(const PropertyDefinition& property) {
-  return Told(property.name) + Told(property.magnitude) + kFlagBytes;
+  return EntryBytes({property.name, property.magnitude}, 0);
 }
 std::size_t BytesOf(const std::vector<PropertyDefinition>& properties) { return SumOf(properties); }
 
 std::size_t BytesOf(const protocol::DocumentRevision& revision) {
-  // A missing check-out user counts as an empty text.
-  return Told(revision.revision) + Told(revision.checkInTime) + Told(revision.checkInUser) +
-         Told(revision.checkOutUser.value_or("")) + Told(revision.massTypes) + kNumberBytes + kFlagBytes;
+  // A missing check-out user counts as an empty text. The one number is the mass.
+  return EntryBytes({revision.revision, revision.checkInTime, revision.checkInUser,
+                     revision.checkOutUser.value_or(""), revision.massTypes},
+                    1);
 }
 
 std::optional<std::string> FindTooMany(std::size_t bytes, std::size_t most) {
@@ -64,25 +74,24 @@
 }
 
 std::optional<std::string> FindSizeProblem(const std::vector<protocol::DocumentRevision>& revisions) {
-  std::size_t bytes = 0;
   // Each revision's mass-type text must fit `protocol::kMaxFieldBytes` on its own. The first
   // revision that does not is reported before the list total is considered.
   for (const protocol::DocumentRevision& revision : revisions) {
     if (const auto problem = FindTooMany(Told(revision.massTypes), protocol::kMaxFieldBytes))
       return "the names of the mass types of revision " + protocol::Quoted(revision.revision) + " " +
              *problem;
-    bytes += BytesOf(revision);
   }
-  const auto problem = FindTooMany(bytes, kMaxRevisionListBytes);
-  return problem ? std::optional("its revisions " + *problem) : std::nullopt;
+  if (const auto problem = FindTooMany(SumOf(revisions), kMaxRevisionListBytes))
+    return "its revisions " + *problem;
+  return std::nullopt;
 }
 
 std::size_t MaterialBytes::Add(const Part& part) {
+  const auto material = MaterialOf(part);
   // A material is identified by name, density and kind together, so the same name with another
   // density counts again.
-  if (const auto material = MaterialOf(part))
-    if (_met.emplace(material->name, material->density, material->kind).second)
-      _bytes += Told(material->name) + kNumberBytes + kFlagBytes;
+  if (material && _met.emplace(material->name, material->density, material->kind).second)
+    _bytes += EntryBytes({material->name}, 1);
   // The total so far is returned even when this part added nothing.
   return _bytes;
 }
